Several sheet tests provoke a refusal and then check the state in a way that cannot notice damage. Refused writes to a cell are only tried while that cell is empty, so clearing it would go unseen. The refused selection is checked by its active cell alone. A refused write to a full workbook, refused sheet names and the refused removal of the last sheet have no direct check afterwards, and a refused rename is not tried here. These refusals should be shown to leave existing contents, formats, selection, sheets and formulas as they were.

The weakness is in what the tests look at after a refusal. In the contents test, the bad formula `=1+` goes to A1, and the next check is that A1 is `CellKind::Empty`, with the message that a refused formula changes nothing. But A1 is empty before the call as well. A `SetFormula` that cleared the cell and only then parsed the text would pass this check. The NaN before it and the overlong text after it also go to A1, and the overlong text has no check after it.

With content in the cell, the two behaviours separate. Suppose `SetFormula` clears first and throws afterwards. Under the present lines A1 goes from empty to empty, and the test passes. If the same call is made on B5, which holds 99.5, `Entry` would give an empty string where the test expects `99.5`, and the test fails. So I repeat the three refused writes on B5 and on B1, which holds `=B5*2`, and compare the entry after each one.

I keep the checks on A1, because they answer another question: whether a refused write creates a cell. For that I also want `StoredCellCount` to be 2 after the refusals on A1, as B5 and B1 are the only stored cells at that point. After the loop I read B5 as 99.5 and B1 as 199, so that a formula whose text survives but whose result is lost also shows up. Comparing entries after each write, and not once at the end, tells which refusal did the damage.

The protection test has the same blind spot. The user's entry `1` in E4 is refused while E4 is empty, and the check is again for an empty cell. The test then lets the program write 0.15 there, which is the right moment to try the user's entry again. I use a number, a text, a formula and an empty entry, and expect `Entry` to stay `0.15` each time. The empty entry matters because it is how a user clears a cell, and `Enter` is documented to refuse any cell that is not editable.

In the selection test the comment says that the earlier selection is still in place, yet only `ActiveCell` is compared. If `Select` stored the range before checking the active cell, the refused call with B7:B9 and C1 would leave `Selection()` at B7:B9 and `ActiveCell()` at B5. The present test passes on that inconsistent state. Comparing `Selection()` with B5 catches it.

I also add a second refused selection that starts from B7:B262 with B10 active and asks for G4:H262 with B10. Here the active cell lies inside the old range and outside the new one, so the call must be judged against the range it is given. Both parts of the old selection are read afterwards. The first refusal cannot make this distinction, since C1 lies in neither range.

At the workbook limit, the refused `SetNumber` below the full block is followed directly by a write to A1, so nothing says that the count stayed at `limits::MaxCells`. I add that check. I also want an area that is partly there: with `rows` at 1000, the cells in rows 1000 and 1001 of column A. The first exists and the second needs room that is gone. A loop that formats cell by cell would colour the first and then throw, so the test expects the first cell to keep the default background. I choose a background because it differs from the default format, so the second cell really has to be stored.

For sheets, the loop over bad names only checks that `AddSheet` throws. A `SheetCount` of 2 right after it places a leftover sheet where it arises. Renaming deserves the same care, because a successful rename also rewrites formulas. I try a name taken in another letter case and two with forbidden characters, and expect the name `Rates`, the formula `=Rates!A1*100` and the value 7 to survive. `Workbook` has one name check that takes the sheet being renamed, so renames are probably refused by the same rules as additions.

The refused `RemoveSheet(0)` is followed by a null lookup for `Tax Rates` and by `SheetAt(1)` throwing. Both also hold for a workbook with no sheets at all, so they do not show that the last sheet is kept. A count of 1 and the name `Allocation` at index 0 do.

I considered separate tests for refusals, but each one would have to rebuild the same cells, locks or sheets, and the existing checks would stay as weak as they are. Putting the new checks beside the refusals keeps each cause next to its effect. No existing check is removed, and no helper or include is needed, since the tests use only the public interface of `Workbook` and `Sheet`. The expectations follow from the documented behaviour, so they describe the program as it stands and ask for no change in it.

@@ -71,6 +71,24 @@
     EXPECT_THROW(sheet.SetFormula(At("A1"), QStringLiteral("=1+")), SheetError);
     EXPECT_EQ(sheet.Kind(At("A1")), CellKind::Empty) << "a refused formula changes nothing";
     EXPECT_THROW(sheet.SetText(At("A1"), QString(limits::MaxTextLength + 1, u'x')), SheetError);
+    // None of these refusals stored a cell, so B5 and B1 are still the only ones.
+    EXPECT_EQ(sheet.Kind(At("A1")), CellKind::Empty);
+    EXPECT_EQ(sheet.StoredCellCount(), 2);
+
+    // An empty cell looks the same whether a refused write leaves it alone or clears it, so the
+    // writes are repeated on B5, which holds 99.5, and on B1, which holds =B5*2.
+    for (const char* filled : {"B5", "B1"}) {
+        const CellRef cell = At(filled);
+        const QString entry = sheet.Entry(cell);
+        EXPECT_THROW(sheet.SetNumber(cell, std::nan("")), std::invalid_argument) << filled;
+        EXPECT_EQ(sheet.Entry(cell), entry) << "after a refused number";
+        EXPECT_THROW(sheet.SetFormula(cell, QStringLiteral("=1+")), SheetError) << filled;
+        EXPECT_EQ(sheet.Entry(cell), entry) << "after a refused formula";
+        EXPECT_THROW(sheet.SetText(cell, QString(limits::MaxTextLength + 1, u'x')), SheetError) << filled;
+        EXPECT_EQ(sheet.Entry(cell), entry) << "after a refused text";
+    }
+    EXPECT_EQ(sheet.Number(At("B5")), 99.5);
+    EXPECT_EQ(sheet.Number(At("B1")), 199);
 }
 
 struct EntryCase {
@@ -178,6 +196,14 @@
     EXPECT_EQ(sheet.Kind(At("E4")), CellKind::Empty);
     sheet.SetNumber(At("E4"), 0.15); // the program writes where the user may not
     EXPECT_EQ(sheet.Number(At("E4")), 0.15);
+    // Now that E4 holds a number, a refused entry that cleared or replaced it would show.
+    for (const char* typed : {"1", "abc", "=1+1"}) {
+        EXPECT_THROW(sheet.Enter(At("E4"), QString::fromLatin1(typed)), SheetError) << typed;
+        EXPECT_EQ(sheet.Entry(At("E4")), QStringLiteral("0.15")) << typed;
+    }
+    // An empty entry is how the user clears a cell, and the lock covers that too.
+    EXPECT_THROW(sheet.Enter(At("E4"), QString()), SheetError);
+    EXPECT_EQ(sheet.Entry(At("E4")), QStringLiteral("0.15"));
 
     sheet.SetProtected(false);
     // Without protection the lock on E4 is still there but has no effect.
@@ -201,6 +227,12 @@
     // in place.
     EXPECT_THROW(sheet.Select(Area("B7:B9"), At("C1")), std::invalid_argument);
     EXPECT_EQ(sheet.ActiveCell(), At("B5"));
+    EXPECT_EQ(sheet.Selection(), Area("B5"));
+    // B10 lies inside the range selected so far but outside the new one, and the new one counts.
+    sheet.Select(Area("B7:B262"), At("B10"));
+    EXPECT_THROW(sheet.Select(Area("G4:H262"), At("B10")), std::invalid_argument);
+    EXPECT_EQ(sheet.Selection(), Area("B7:B262"));
+    EXPECT_EQ(sheet.ActiveCell(), At("B10"));
 }
 
 TEST(WorkbookLimits, TooManyCellsAreRefusedWithoutAPartialChange)
@@ -217,6 +249,12 @@
     sheet.SetLocked(Range(At("A1"), CellRef{rows, 100}), false);
     EXPECT_EQ(book.CellCount(), limits::MaxCells);
     EXPECT_THROW(sheet.SetNumber(CellRef{rows + 1, 1}, 1), SheetError);
+    EXPECT_EQ(book.CellCount(), limits::MaxCells);
+    // The first cell of this area exists and the second would be new. Without room for the second,
+    // the first must not take the colour either.
+    EXPECT_THROW(sheet.SetBackground(Range(CellRef{rows, 1}, CellRef{rows + 1, 1}), 0xFF0000), SheetError);
+    EXPECT_EQ(sheet.Format(CellRef{rows, 1}).background, CellFormat().background);
+    EXPECT_EQ(book.CellCount(), limits::MaxCells);
     sheet.SetNumber(At("A1"), 1); // an existing cell takes a value
     EXPECT_EQ(sheet.Number(At("A1")), 1);
 }
@@ -240,6 +278,14 @@
     // contain a character that has a meaning in references.
     for (const char* bad : {"", "a:b", "x'y", "Sheet!", "[1]", "1234567890123456789012345678901x"})
         EXPECT_THROW(book.AddSheet(QString::fromLatin1(bad)), SheetError) << bad;
+    EXPECT_EQ(book.SheetCount(), 2) << "a refused name adds no sheet";
+    // A refused rename changes neither the sheet's name nor the formula that mentions it.
+    for (const char* bad : {"ALLOCATION", "a:b", "Sheet!"}) {
+        EXPECT_THROW(book.RenameSheet(1, QString::fromLatin1(bad)), SheetError) << bad;
+        EXPECT_EQ(rates.Name(), QStringLiteral("Rates")) << bad;
+        EXPECT_EQ(allocation.Entry(At("B1")), QStringLiteral("=Rates!A1*100")) << bad;
+    }
+    EXPECT_DOUBLE_EQ(allocation.Number(At("B1")), 7);
     EXPECT_NO_THROW(book.RenameSheet(1, QStringLiteral("rates"))); // its own name in another case
 
     // Renaming rewrites the formulas that mention the sheet, adding quotes for the blank, and
@@ -255,6 +301,8 @@
     EXPECT_TRUE(sheettest::Matches(allocation.ValueAt(At("B1")), ErrorCode::Ref));
     // A workbook keeps at least one sheet.
     EXPECT_THROW(book.RemoveSheet(0), SheetError);
+    EXPECT_EQ(book.SheetCount(), 1);
+    EXPECT_EQ(book.SheetAt(0).Name(), QStringLiteral("Allocation"));
     EXPECT_EQ(book.FindSheet(u"Tax Rates"), nullptr);
     EXPECT_THROW(book.SheetAt(1), std::out_of_range);
 }
